When a check in the customer window tests fails, the test log shows the failed comparison but not the state the window was in: which messages had come up, which buttons and sheets could be used, what the fields held. A widget that cannot be found, or a deletion that asks no question, is worse, because the test then works on something that does not exist and the log does not say what was missing. A failing run should give enough context to find the cause without a debugger. Passing tests should check what they check today.

The lookup helpers `txt`, `combo`, `button`, `lock`, `tabs` and `memo` each return the result of `w->findChild` directly. `findChild` gives a null pointer when no child has the requested class and name, and none of these helpers looks at that result. The tests dereference what they get at once, so a renamed widget ends in a null pointer access. The log then does not say which name was wanted.

The second gap is ordinary failed checks. QtTest prints the failed expression and, for `QCOMPARE`, the two values. The window has many more values that explain a failure, such as its caption, the captions and states of its buttons, and the messages in the recorder. None of that reaches the log, because `cleanup` goes straight to deleting search windows without asking whether the test has failed.

The third gap is in `deleteCustomer`. After `click("cmddelete")` it takes `f->dialogs()->entries.first()` without checking that the list has an entry. If the click is ignored or the window stops asking, the list is empty and `first()` has nothing to refer to. That is undefined behaviour, or an assertion in a debug build of Qt, when it should be a failed check.

For the general case I report the state from `cleanup`. QtTest calls `cleanup` after each test function and each data row, also when the function returned early from a failed check, and `QTest::currentTestFailed()` is valid there. Nothing has touched the window between the failed check and that call, so the report shows the state at the moment of failure. It has to come first in `cleanup`, before anything is deleted.

The alternative is a `QVERIFY2` with a hand-made description at each check. That would spread text over the whole class, each description would cover only what its author thought of, and new tests would have to repeat the work. One report on failure serves every test function, including later ones, and leaves the existing checks as they are.

The new `reportState` writes one line for each recorded dialog with its title and text, then the caption, the `cmd` buttons with caption and state, the enabled sheets with the shown one marked, and the fields that hold text. I leave empty fields out to keep the line readable. A field that does not appear is therefore either empty or missing, and the comment says that empty ones are skipped.

The report must not use the named lookups. If it asked for a fixed list of names and one had gone, the report itself would end the run. It goes through `findChildren` by class instead and prints what exists. Line edits are filtered by the `txtKunden_` prefix, because an editable combo box contains a `QLineEdit` of its own and its text would otherwise appear twice.

Two pointers may be empty when `cleanup` runs. `f` is a `unique_ptr` that stays empty if creating the fixture fails, and `w` is a `QPointer` that is null when a test fails before it holds a window. The report checks both: without `f` it skips the messages, and without `w` it says so and returns.

For the lookups I put the null check into one template, `child`, and let the six helpers call it. `QFAIL` is not usable there, because it expands to a plain `return` and these helpers return pointers. `qFatal` fits: it logs the class and the name and then ends the run. The remaining tests do not run after that, but they do not run after a null pointer access either, so the only difference is that the reason is in the log. In `deleteCustomer`, which is a void test function, a `QVERIFY2` on the entry list is enough, and the following rows still run.

Take a renamed button as an example. Today `click("cmddelete")` calls `click()` on a null pointer, and the log ends without the name. With `child`, the log has `The customer window has no QPushButton named "cmddelete".` as its fatal message. Now take a deletion that shows no dialog. Today `entries.first()` is evaluated on an empty list. With the new check the row fails with `cmddelete asked no question`, and the report follows with the caption and the button states, where a disabled `cmddelete` would be listed as such.

For a check that fails after the question has been shown, say a later comparison in the same function, the log today has only the two values compared. With the report it also has `Message: ACHTUNG | Datensatz wirklich löschen?` and a line for each message that came after it. This also helps with comparisons of `messages()`, since QtTest reports string lists of different length by their sizes and not by their contents.

No passing test should behave differently. `child` returns the same pointer as before when the widget exists, `currentTestFailed()` is false for a passing test, and the new check in `deleteCustomer` states what the next line already relies on. I use `qInfo` for the report, because these lines are context and not warnings of their own, and I include `QDebug` for the stream form. The comment at the top of the file should mention the report, so that whoever reads a failing log knows where the extra lines come from. To try it out, it is enough to break an expected text locally and look at the log; a permanent test that fails on purpose would not belong here.

@@ -6,7 +6,8 @@
  * and the second click saves or cancels. Navigation, adding, editing and deleting act on the sheet
  * currently shown. sucheDatensatz jumps to a customer number and returns false while editing or
  * when the number does not exist. Checks cover caption, button states, recorded messages and the
- * rows in Kunden, Lieferadressen, Ansprechpartner and NummernKreise.
+ * rows in Kunden, Lieferadressen, Ansprechpartner and NummernKreise. When a test fails, cleanup
+ * writes the recorded messages and the state of the window to the test log.
  */
 #include "Fixture.h"
 #include "data/NumberRanges.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -42,12 +44,21 @@
     // Boxes are named txtKunden_N. The tests use 0 number, 1 name, 2 first name, 3 street, 4
     // phone, 5 fax, 6 second phone, 10 and 12 delivery street and mobile, 13, 14 and 16 contact
     // name, first name and mobile, and 17 lock date.
-    QLineEdit* txt(int i) const { return w->findChild<QLineEdit*>(QString("txtKunden_%1").arg(i)); }
-    QComboBox* combo(const QString& name) const { return w->findChild<QComboBox*>(name); }
-    QPushButton* button(const QString& name) const { return w->findChild<QPushButton*>(name); }
-    QCheckBox* lock() const { return w->findChild<QCheckBox*>("chkSperren"); }
-    QTabWidget* tabs() const { return w->findChild<QTabWidget*>("SSTab"); }
-    QPlainTextEdit* memo() const { return w->findChild<QPlainTextEdit*>("txtKundenMemo"); }
+    QLineEdit* txt(int i) const { return child<QLineEdit>(QString("txtKunden_%1").arg(i)); }
+    QComboBox* combo(const QString& name) const { return child<QComboBox>(name); }
+    QPushButton* button(const QString& name) const { return child<QPushButton>(name); }
+    QCheckBox* lock() const { return child<QCheckBox>("chkSperren"); }
+    QTabWidget* tabs() const { return child<QTabWidget>("SSTab"); }
+    QPlainTextEdit* memo() const { return child<QPlainTextEdit>("txtKundenMemo"); }
+    // The tests use the widget at once, so a missing one ends the run here with its class and name
+    // instead of as an access through a null pointer.
+    template <class T> T* child(const QString& name) const {
+        T* found = w ? w->findChild<T*>(name) : nullptr;
+        if (!found)
+            qFatal("The customer window has no %s named \"%s\".", T::staticMetaObject.className(),
+                   qPrintable(name));
+        return found;
+    }
     QStringList messages() const { return f->dialogs()->texts(); }
     // ISO form, as the dates are stored in the tables.
     QString today() const { return QDate::currentDate().toString(Qt::ISODate); }
@@ -71,6 +82,47 @@
     }
     QString captionFor(int pos, int count) const {
         return QString("Kunden - Akte  [ Datensatz %1 von %2 ]").arg(pos).arg(count);
+    }
+    // Writes the recorded messages and the state of the window to the test log. It goes through the
+    // widgets that exist instead of asking for names, so a missing one does not end the report.
+    // Fields without text are left out.
+    void reportState() const {
+        if (f)
+            for (const DialogRecorder::Entry& e : f->dialogs()->entries)
+                qInfo().noquote() << "Message:" << e.title << "|" << e.text;
+        if (!w) {
+            qInfo().noquote() << "The test holds no customer window.";
+            return;
+        }
+        QStringList buttons, sheets, fields;
+        for (const QPushButton* b : w->findChildren<QPushButton*>())
+            if (b->objectName().startsWith("cmd"))
+                buttons << QString("%1 \"%2\" %3")
+                               .arg(b->objectName(), b->text(),
+                                    QString(b->isEnabled() ? "enabled" : "disabled"));
+        for (const QTabWidget* t : w->findChildren<QTabWidget*>())
+            for (int i = 0; i < t->count(); ++i)
+                if (t->isTabEnabled(i))
+                    sheets << QString("%1%2").arg(
+                        QString::number(i), QString(i == t->currentIndex() ? " (shown)" : ""));
+        const auto addField = [&fields](const QWidget* field, const QString& text) {
+            if (!text.isEmpty())
+                fields << QString("%1=\"%2\"").arg(field->objectName(), text);
+        };
+        // An editable combo box holds a QLineEdit of its own, hence the check of the name.
+        for (const QLineEdit* box : w->findChildren<QLineEdit*>())
+            if (box->objectName().startsWith("txtKunden_"))
+                addField(box, box->text());
+        for (const QComboBox* list : w->findChildren<QComboBox*>())
+            addField(list, list->currentText());
+        for (const QCheckBox* box : w->findChildren<QCheckBox*>())
+            addField(box, box->text());
+        for (const QPlainTextEdit* area : w->findChildren<QPlainTextEdit*>())
+            addField(area, area->toPlainText());
+        qInfo().noquote() << "Caption:" << w->windowTitle();
+        qInfo().noquote() << "Buttons:" << buttons.join(", ");
+        qInfo().noquote() << "Enabled sheets:" << sheets.join(", ");
+        qInfo().noquote() << "Fields:" << fields.join(", ");
     }
     // Fills the required customer fields; the name is a parameter so tests can leave it empty.
     void fillNewCustomer(const QString& name) {
@@ -103,6 +155,9 @@
     // Search windows opened by cmdSuchen are top-level widgets, so they are found by object name
     // and deleted here, and none carries into the next test.
     void cleanup() {
+        // Comes first, while the window is still as the failed check left it.
+        if (QTest::currentTestFailed())
+            reportState();
         for (QWidget* t : QApplication::topLevelWidgets())
             if (t->objectName() == "frmSuchen")
                 delete t;
@@ -422,6 +477,8 @@
         w->sucheDatensatz(QString::number(nr));
         f->dialogs()->answers.enqueue(yes ? QMessageBox::Yes : QMessageBox::No);
         click("cmddelete");
+        // first() needs an entry, so a deletion that asks nothing has to fail here.
+        QVERIFY2(!f->dialogs()->entries.isEmpty(), "cmddelete asked no question");
         // The first recorded dialog is the confirmation, and its default button is No.
         const auto& question = f->dialogs()->entries.first();
         QCOMPARE(question.text, QString("Datensatz wirklich löschen?"));
